In the scene table, the hidden-object rows do not read like the other rows. Each one allocates its scene by hand and wraps it in a second call that attaches the find list, and two of them go through a local variable to do the same thing. CE-NoymarketSquare-HO also appears twice with identical contents. Please make every hidden-object row build its scene in one consistent way, as the rows of the other scene types do, and keep a single row for CE-NoymarketSquare-HO. Scenes, back scenes, parents and find lists must stay as they are, so that adding a scene is less error-prone.

I start with what a hidden-object row does today. Its factory writes new with the scene class, passes the app and the back scene, and hands the raw pointer to WithFindList together with the find-list key. WithFindList calls SetFindList with the result of FindListOf and returns the scene as an XmlScene pointer. The row therefore spells out an allocation and a wrapping call, although only the class, the back scene and the key differ from one hidden-object row to the next.

That shape has already drifted. The rows for CH2-OuterSantAngelo-CoachHO and CH3-Villa-Borghese-gallery-Amphora-HO first store the scene in a local called scene and then pass the local to WithFindList. The comment in the first of them has to explain that the result is the same as in the one-expression rows. When a comment has to say that two spellings mean the same thing, one spelling is enough.

The second repetition is a whole row. CE-NoymarketSquare-HO stands once between the port and burned pavilion rows and again after the alley wardrobe row. Both copies have the type kHiddenObject, an empty parent, the back scene CE-NoymarketSquare and the find-list key CE-NoymarketSquare-HO. Nothing tells a reader whether the second copy is deliberate, and a later change to one copy could easily miss the other.

The rows of the other types already have a good pattern in the New template: the row names the class as a template argument and passes the rest as plain arguments. I want the same for hidden-object scenes, so I turn WithFindList into a template named NewHidden that takes the app, the back scene and the find-list key. It performs the allocation itself, attaches the list and returns the scene. A row then holds a single call with the values that are specific to it.

I considered keeping WithFindList and only rewriting the two rows that use a local. That would remove the inconsistency, but the manual allocation would stay in every hidden-object row. I also considered nesting New inside WithFindList. This does not compile, because New returns an XmlScene pointer while WithFindList needs a HidenSceneBase pointer, and a downcast in each row would be worse than what is there now.

It would be nicer still if the row did not have to repeat its own key for the list. The factory type is a plain function pointer that takes only the app, so a factory has no way to learn the key it is registered under. Changing that signature means changing the scene manager's header and its registration code, which goes well beyond this cleanup. Attaching the list later, in CreateScene, is not safe either: that function returns a scene that is already loaded, and the hunt is probably chosen during loading. The key therefore stays an explicit argument.

Inside NewHidden I declare the pointer as HidenSceneBase rather than as T. This keeps the compile-time requirement that the WithFindList parameter imposes today: a class that does not derive from HidenSceneBase is rejected when its row is compiled. The conversion to XmlScene on return is also the one that happens now. The class from the global namespace, CE_BurnedPavilionHO, still needs its leading double colon, and it works unchanged as a template argument.

The order of the steps stays the same too. The constructor runs first, then FindListOf looks the key up, then SetFindList stores the names. The existing remark that the constructor cannot see the find list therefore remains true, and I keep it. I could look the list up before constructing the scene, but that would change what happens for a wrong key, and this task does not ask for that.

As a concrete case, take CH2-OuterSantAngelo-CoachHO. Today its factory constructs CH2_OuterSantAngelo_CoachHO with the back scene CH2-OuterSantAngelo, keeps it in a local and attaches the list stored under CH2-OuterSantAngelo-CoachHO. With NewHidden the factory passes the same two strings, the same class is constructed with the same back scene, and it receives the same fifteen names. Only the spelling of the row is different.

For CE-NoymarketSquare-HO the table currently supplies two identical entries, and afterwards it supplies one. The manager keeps factories, types, parents and picture groups in maps by key, so a second registration with equal values can only leave equal values behind. Its scene list is documented as every key that has a factory, in key order, so one entry should satisfy it just as well. How RegisterScene fills that list still has to be checked, in case it appends a name on every call.

I keep the earlier of the two Noymarket rows. It sits between the port and burned pavilion rows and carries the comment about its back scene, while the later one has no comment at all. The relative order of all the remaining rows does not change, so the registration sequence differs only by the missing repeat.

A wrong key deserves a thought because NewHidden takes two strings side by side. If someone passes a misspelled key such as CE-Port-PortH, at() throws std::out_of_range when the scene is created, exactly as it does through WithFindList. The registration itself does not notice the mistake, either now or afterwards. New has the same style of string argument, so the arguments before the key follow the order that a maintainer already knows.

Some comments have to follow the code. The ones above FindListOf, at the at() call and in the CH1-Jewelry-WorkshopHO row name WithFindList, and they must name NewHidden instead. The remark about building into a local in the coach row loses its subject and goes. In the amphora row both existing comments remain true, and they now stand together before the single return statement. The strings for that row are long, so its call wraps onto a second line.

Callers are not affected, because the helpers are local to this file and the registered keys stay as they are. The hidden-object benchmark casts the result of CreateScene to HidenSceneBase, and the scene manager tests create scenes by key; both keep working. A useful test creates each hidden-object key and checks that the scene's GetFindList is not empty and begins with the expected name. It can also check that CE-NoymarketSquare-HO occurs exactly once in GetSceneList and still reports the type kHiddenObject.

@@ -116,7 +116,7 @@
     return new T(app, key);
 }
 
-// Looked up by the hidden-object rows through WithFindList. Each key used there appears in the map
+// Looked up by the hidden-object rows through NewHidden. Each key used there appears in the map
 // below, spelled exactly as that row's own key.
 const std::vector<std::string> &FindListOf(const std::string &key) {
     // Built once, on the first call, and never changed. Each vector keeps the order written here.
@@ -318,13 +318,17 @@
           "CE-NoymarketSquare-HO_princess_o"}},
     };
     // at() throws std::out_of_range for a key missing from the map. A new hidden-object row must
-    // therefore add its list here under exactly the string it passes to WithFindList.
+    // therefore add its list here under exactly the string it passes to NewHidden.
     return kFindLists.at(key);
 }
 
-// Lets a hidden-object factory stay one expression: it builds the scene, attaches its list, and
-// returns the scene as an XmlScene*, which requires HidenSceneBase to derive from XmlScene.
-XmlScene *WithFindList(HidenSceneBase *scene, const std::string &key) {
+// New for the hidden-object rows: it builds the scene with its back scene, attaches the find list
+// stored under key, which is the row's own key, and returns the scene as an XmlScene*.
+template <class T>
+XmlScene *NewHidden(EngineAppBase *app, const char *backScene, const char *key) {
+    // The implicit conversion of T* requires T to derive from HidenSceneBase. The one in the return
+    // statement requires HidenSceneBase to derive from XmlScene.
+    HidenSceneBase *scene = new T(app, backScene);
     // This runs after the scene's constructor has finished, so the constructor itself cannot see
     // the find list.
     scene->SetFindList(FindListOf(key));
@@ -368,15 +372,15 @@
      }},
     {"CH1-Jewelry-WorkshopHO", SceneManager::kHiddenObject, "CH1-Jewelry-Workshop",
      [](EngineAppBase *app) -> XmlScene * {
-         // This is the first hidden-object row. The scene is built with its back scene, then
-         // WithFindList attaches the list stored under the row's own key.
-         return WithFindList(new CH1_Jewelry_WorkshopHO(app, "CH1-Jewelry-Workshop"), "CH1-Jewelry-WorkshopHO");
+         // This is the first hidden-object row. NewHidden takes the back scene, as New does, and
+         // then the row's own key, under which the find list is stored.
+         return NewHidden<CH1_Jewelry_WorkshopHO>(app, "CH1-Jewelry-Workshop", "CH1-Jewelry-WorkshopHO");
      }},
     {"CH1-Circus-HO", SceneManager::kHiddenObject, "CH1-Circus",
      [](EngineAppBase *app) -> XmlScene * {
          // CH1-Circus is both parent and back scene here. The CH1-Circus location row below has an
          // empty parent and passes CH1-Spain-Square as its own back scene.
-         return WithFindList(new CH1_Circus_HO(app, "CH1-Circus"), "CH1-Circus-HO");
+         return NewHidden<CH1_Circus_HO>(app, "CH1-Circus", "CH1-Circus-HO");
      }},
     {"CH1-Spanish-Stairway-VillainPortraitMG", SceneManager::kMiniGame, "CH1-Spanish-Stairway",
      [](EngineAppBase *app) -> XmlScene * {
@@ -386,13 +390,13 @@
     {"CH1-Spain-SquareHO", SceneManager::kHiddenObject, "CH1-Spain-Square",
      [](EngineAppBase *app) -> XmlScene * {
          // The find list for this key holds a single name.
-         return WithFindList(new CH1_Spain_SquareHO(app, "CH1-Spain-Square"), "CH1-Spain-SquareHO");
+         return NewHidden<CH1_Spain_SquareHO>(app, "CH1-Spain-Square", "CH1-Spain-SquareHO");
      }},
     {"CH1-Via-del-Corso-Manhole-HO", SceneManager::kHiddenObject, "CH1-Corsa-Street",
      [](EngineAppBase *app) -> XmlScene * {
          // Parent and back scene are CH1-Corsa-Street, a location row just below. The row key and
          // the find-list key use the Via-del-Corso name instead.
-         return WithFindList(new CH1_Via_del_Corso_Manhole_HO(app, "CH1-Corsa-Street"), "CH1-Via-del-Corso-Manhole-HO");
+         return NewHidden<CH1_Via_del_Corso_Manhole_HO>(app, "CH1-Corsa-Street", "CH1-Via-del-Corso-Manhole-HO");
      }},
     {"CH1-Victoria-Street", SceneManager::kLocation, "",
      [](EngineAppBase *app) -> XmlScene * { return New<CH1_Victoria_Street>(app, ""); }, kClouds},
@@ -428,39 +432,36 @@
      [](EngineAppBase *app) -> XmlScene * { return New<CH2_JewelerHouse_ConfidantMG>(app, "CH2-JewelerHouse"); }},
     {"CH2-OuterSantAngelo-CoachHO", SceneManager::kHiddenObject, "CH2-OuterSantAngelo",
      [](EngineAppBase *app) -> XmlScene * {
-         // The scene is built into a local first and then given its list. The result is the same
-         // as the one-expression rows.
-         auto *scene = new CH2_OuterSantAngelo_CoachHO(app, "CH2-OuterSantAngelo");
          // This list has fifteen names, the most of any key in FindListOf.
-         return WithFindList(scene, "CH2-OuterSantAngelo-CoachHO");
+         return NewHidden<CH2_OuterSantAngelo_CoachHO>(app, "CH2-OuterSantAngelo", "CH2-OuterSantAngelo-CoachHO");
      }},
     {"CH2-BrunoHouse-SecretaryHO", SceneManager::kHiddenObject, "CH2-BrunoHouse",
      [](EngineAppBase *app) -> XmlScene * {
          // CH2-BrunoHouse is both parent and back scene, as it is for the portraits mini-game
          // above.
-         return WithFindList(new CH2_BrunoHouse_SecretaryHO(app, "CH2-BrunoHouse"), "CH2-BrunoHouse-SecretaryHO");
+         return NewHidden<CH2_BrunoHouse_SecretaryHO>(app, "CH2-BrunoHouse", "CH2-BrunoHouse-SecretaryHO");
      }},
     {"CH2-Bakery-BakeryHO", SceneManager::kHiddenObject, "CH2-Bakery",
      [](EngineAppBase *app) -> XmlScene * {
          // Parent and back scene are both CH2-Bakery, whose location row comes later in the table.
-         return WithFindList(new CH2_Bakery_BakeryHO(app, "CH2-Bakery"), "CH2-Bakery-BakeryHO");
+         return NewHidden<CH2_Bakery_BakeryHO>(app, "CH2-Bakery", "CH2-Bakery-BakeryHO");
      }},
     {"CH2-CastleRoof-DovecoteHO", SceneManager::kHiddenObject, "",
      [](EngineAppBase *app) -> XmlScene * {
          // This row is registered with an empty parent, yet its factory passes CH2-CastleRoof as
          // the back scene. From here on, most hidden-object rows leave the parent empty this way.
-         return WithFindList(new CH2_CastleRoof_DovecoteHO(app, "CH2-CastleRoof"), "CH2-CastleRoof-DovecoteHO");
+         return NewHidden<CH2_CastleRoof_DovecoteHO>(app, "CH2-CastleRoof", "CH2-CastleRoof-DovecoteHO");
      }},
     {"CH2-GuardsRoom-ArmsStandHO", SceneManager::kHiddenObject, "",
      [](EngineAppBase *app) -> XmlScene * {
          // The back scene, CH2-GuardsRoom, is the location row right after these hidden-object
          // rows.
-         return WithFindList(new CH2_GuardsRoom_ArmsStandHO(app, "CH2-GuardsRoom"), "CH2-GuardsRoom-ArmsStandHO");
+         return NewHidden<CH2_GuardsRoom_ArmsStandHO>(app, "CH2-GuardsRoom", "CH2-GuardsRoom-ArmsStandHO");
      }},
     {"CH2-JewelerHouse-SofaHO", SceneManager::kHiddenObject, "",
      [](EngineAppBase *app) -> XmlScene * {
          // Its find list is a single "inv_" name.
-         return WithFindList(new CH2_JewelerHouse_SofaHO(app, "CH2-JewelerHouse"), "CH2-JewelerHouse-SofaHO");
+         return NewHidden<CH2_JewelerHouse_SofaHO>(app, "CH2-JewelerHouse", "CH2-JewelerHouse-SofaHO");
      }},
     {"CH2-GuardsRoom", SceneManager::kLocation, "",
      [](EngineAppBase *app) -> XmlScene * { return New<CH2_GuardsRoom>(app, "CH2-InnerSantAngelo"); }},
@@ -505,15 +506,15 @@
      [](EngineAppBase *app) -> XmlScene * {
          // It is registered without a parent and goes back to CH3-Borghese-gardens. Its find list
          // holds one name.
-         return WithFindList(new CH3_Borghese_gardensHO(app, "CH3-Borghese-gardens"), "CH3-Borghese-gardensHO");
+         return NewHidden<CH3_Borghese_gardensHO>(app, "CH3-Borghese-gardens", "CH3-Borghese-gardensHO");
      }},
     {"CH3-Villa-Borghese-gallery-Amphora-HO", SceneManager::kHiddenObject, "CH3-Villa-Borghese-gallery",
      [](EngineAppBase *app) -> XmlScene * {
          // This is the only hidden-object row from here on that registers a parent, and it matches
          // the back scene given here.
-         auto *scene = new CH3_Villa_Borghese_gallery_Amphora_HO(app, "CH3-Villa-Borghese-gallery");
          // The find-list key repeats the row key, as it does in every hidden-object row.
-         return WithFindList(scene, "CH3-Villa-Borghese-gallery-Amphora-HO");
+         return NewHidden<CH3_Villa_Borghese_gallery_Amphora_HO>(app, "CH3-Villa-Borghese-gallery",
+                                                                 "CH3-Villa-Borghese-gallery-Amphora-HO");
      }},
     {"CH3-Borghese-gardens", SceneManager::kLocation, "",
      [](EngineAppBase *app) -> XmlScene * { return New<CH3_Borghese_gardens>(app, "CH3-Villa-Borghese"); }},
@@ -532,40 +533,36 @@
     {"CH3-Coliseum-exterior-HO", SceneManager::kHiddenObject, "",
      [](EngineAppBase *app) -> XmlScene * {
          // It goes back to CH3-Coliseum-exterior, whose location row appears above.
-         return WithFindList(new CH3_Coliseum_exterior_HO(app, "CH3-Coliseum-exterior"), "CH3-Coliseum-exterior-HO");
+         return NewHidden<CH3_Coliseum_exterior_HO>(app, "CH3-Coliseum-exterior", "CH3-Coliseum-exterior-HO");
      }},
     {"CE-Port-PortHO", SceneManager::kHiddenObject, "",
      [](EngineAppBase *app) -> XmlScene * {
          // It goes back to CE-Port, whose row further down is keyed CE-Port but built from the
          // class CE_port.
-         return WithFindList(new CE_Port_PortHO(app, "CE-Port"), "CE-Port-PortHO");
+         return NewHidden<CE_Port_PortHO>(app, "CE-Port", "CE-Port-PortHO");
      }},
     {"CE-NoymarketSquare-HO", SceneManager::kHiddenObject, "",
      [](EngineAppBase *app) -> XmlScene * {
          // Its back scene, CE-NoymarketSquare, is also the back scene passed by several CE
          // location rows below.
-         return WithFindList(new CE_NoymarketSquareHO(app, "CE-NoymarketSquare"), "CE-NoymarketSquare-HO");
+         return NewHidden<CE_NoymarketSquareHO>(app, "CE-NoymarketSquare", "CE-NoymarketSquare-HO");
      }},
     {"CE-BurnedPavilion-HO", SceneManager::kHiddenObject, "",
      [](EngineAppBase *app) -> XmlScene * {
          // The leading :: names the class from the global namespace, not from Vesk.
-         return WithFindList(new ::CE_BurnedPavilionHO(app, "CE-BurnedPavilion"), "CE-BurnedPavilion-HO");
+         return NewHidden<::CE_BurnedPavilionHO>(app, "CE-BurnedPavilion", "CE-BurnedPavilion-HO");
      }},
     {"CE-DresdenTreasuryHO", SceneManager::kHiddenObject, "",
      [](EngineAppBase *app) -> XmlScene * {
          // It goes back to CE-DresdenTreasury. The treasury's box mini-game below also returns
          // there.
-         return WithFindList(new CE_DresdenTreasuryHO(app, "CE-DresdenTreasury"), "CE-DresdenTreasuryHO");
+         return NewHidden<CE_DresdenTreasuryHO>(app, "CE-DresdenTreasury", "CE-DresdenTreasuryHO");
      }},
     {"CE-Alley-HOwardrobe", SceneManager::kHiddenObject, "",
      [](EngineAppBase *app) -> XmlScene * {
          // It goes back to CE-Alley, whose row is near the end of the table. Its list holds one
          // name.
-         return WithFindList(new CE_Alley_HOwardrobe(app, "CE-Alley"), "CE-Alley-HOwardrobe");
-     }},
-    {"CE-NoymarketSquare-HO", SceneManager::kHiddenObject, "",
-     [](EngineAppBase *app) -> XmlScene * {
-         return WithFindList(new CE_NoymarketSquareHO(app, "CE-NoymarketSquare"), "CE-NoymarketSquare-HO");
+         return NewHidden<CE_Alley_HOwardrobe>(app, "CE-Alley", "CE-Alley-HOwardrobe");
      }},
     {"CE-DresdenTreasury-boxMG", SceneManager::kMiniGame, "CE-DresdenTreasury",
      [](EngineAppBase *app) -> XmlScene * { return New<CE_DresdenTreasury_boxMG>(app, "CE-DresdenTreasury"); }},
